The text that the group-names tests compare shows only keys and members, so a wrong entry name or flag slips past it. Let a test include both on request, and cover one call that extends an existing entry while creating a missing one.

Lines turns a NameGroupMap into one string per entry, built from the key, a colon and the members. A NameGroup also carries a name and a flag, and neither reaches that text. A test that cares about them has to read them separately, as in the EXPECT_FALSE on map.at(u"给水_1").flag. This gets clumsy when one map holds both kinds of entry: one that was there before the call and should keep its own name and flag, and one that the plugin creates, which takes its key as name and has the flag set.

I want a single comparison to show both outcomes, so Lines gets an optional second parameter, withEntry, which defaults to false. Calls that pass only the map still get the key, the colon and the members. A separate formatting helper would have to repeat the member loop, including its rule that the space goes before each member so that an empty member still shows. I also correct the format in the comment above Lines, because it shows a comma between members while the loop only puts a space before each one.

Take an entry under 给水_1 with name orig, flag false and the single member old. At present Lines gives "给水_1: old", and it would give the same text if the name had been replaced by 给水_1 and the flag set to true. With withEntry the text is "给水_1 [orig, false]: old", and that overwrite would read "给水_1 [给水_1, true]: old" instead.

The new test starts with only that entry in the map and supplies four records that alternate between 给水_1 and 排水. The expected lines are "排水 [排水, true]: P.排水 Q.排水" and "给水_1 [orig, false]: old P.给水_1 Q.给水_1", with 排水 first because the keys are ordered by code unit. Alternating the records matters: Q.排水 has to join the entry created earlier in the same call, and creating 排水 must not disturb the entry that existed before. The test pins down existing plugin behaviour, so nothing in the plugin has to change.

@@ -33,11 +33,14 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(false);
     }
-    // The grouped members as "key: m1, m2" lines, in map order.
-    static std::vector<std::string> Lines(const NameGroupMap& map) {
+    // The grouped members as "key: m1 m2" lines, in map order. With withEntry, the entry's own name
+    // and flag follow the key: "key [name, true]: m1 m2".
+    static std::vector<std::string> Lines(const NameGroupMap& map, bool withEntry = false) {
         std::vector<std::string> lines;
         for (const auto& [key, group] : map) {
-            std::string line = simhost::Utf8(key) + ":";
+            std::string line = simhost::Utf8(key);
+            if (withEntry) line += " [" + simhost::Utf8(group.name) + (group.flag ? ", true]" : ", false]");
+            line += ":";
             // The space goes before each member, so an empty member still shows: a key with no
             // members prints "other:", while an empty key with one empty member prints ": ".
             for (const CString& member : group.members) line += " " + simhost::Utf8(member);
@@ -86,6 +89,17 @@
     EXPECT_EQ(Lines(map), (std::vector<std::string>{"other:", "给水_1: old P.给水_1 P.给水_1"}));
     EXPECT_EQ(map.at(u"给水_1").name, CString(u"orig"));
     EXPECT_FALSE(map.at(u"给水_1").flag);
+}
+
+TEST_F(GroupNamesTest, OneCallExtendsAnExistingEntryAndCreatesAMissingOne) {
+    // The two keys alternate, so Q.排水 joins an entry that the same call has created.
+    host.data.SetRoot(u"管线").records = {Record("P.给水_1"), Record("P.排水"), Record("Q.给水_1"),
+                                          Record("Q.排水")};
+    NameGroupMap map;
+    map[u"给水_1"] = NameGroup{u"orig", {u"old"}, false};
+    EXPECT_TRUE(Group(map));
+    EXPECT_EQ(Lines(map, true), (std::vector<std::string>{"排水 [排水, true]: P.排水 Q.排水",
+                                                          "给水_1 [orig, false]: old P.给水_1 Q.给水_1"}));
 }
 
 TEST_F(GroupNamesTest, FoundListWithoutRecordsAnswersTrueAndChangesNothing) {
